Changes and submitted values are tied to a form's elements by their position in the live form. When a page's own code inserts or moves an element after the form was read, for example a hidden token put in front of the user name, a recorded change reaches the wrong element, and a later submission is dropped because the counts differ, so its login is never handed on. As long as the form still contains every element that was read, changes should reach the element they were recorded for, and a submission should deliver those elements' current values.

The playing script and the submit hook both identify an element by an index into the form's live `elements` collection. The playing script takes `elementsOf(f)[op.e]` when it plays an operation, and the hook walks `elementsOf(f)` when the form is submitted. The index was assigned earlier, when the reading script walked the same collection. Nothing in between ties index 1 to the element that had index 1 at that time, because the `op.id` check only shows that the form is the same one.

Pages do change their forms in that interval. Inserting a hidden token or a timestamp is common, often from the page's own submit or load handler. Take a form read as user, pass, into which the page then puts a token at the front. An operation with `op.e` 1 and kind "set" is meant for pass, but the live collection is now token, user, pass, so the value goes into user. At submission the hook posts three values while the snapshot has two elements. `values.size() != form->Elements.size()` is therefore true, and `Message` returns before any sink runs.

The count check itself is right, since values that cannot be matched must not be stored. What is missing is a way to match them. The reading script has the actual elements in hand, so it can leave them on the form as an array, `__nvElements`, beside the `__nvId` mark that the playing script already relies on. The array has to be a real copy, made with `slice`, because the collection returned by the getter is live and would shift together with the form.

The playing script then gets one function, `readElements`, which both the operations and the hook use. It returns the stored array if the form still contains each of its elements, and the live elements otherwise. In the token example the stored array is user, pass and both are still present, so index 1 is pass and the set value lands there. At submission the hook posts two values, user and pass, the counts agree, and the snapshot takes them. The same lookup covers an element that was moved without any change in the count, a case where today's size check would let the values through in the wrong order.

I considered matching by element name on the C++ side instead. Names may be empty or repeated, as they are for radio buttons, and `Message` would need a different payload from the hook. Keeping the elements in the page avoids both problems, and the message keeps its shape: an id and an array of values in the order of the reading.

The fallback to the live elements matters. Some pages rebuild their inputs inside the same form node, and the stored elements are then detached. Writing to them would change nothing the user sees, and reading them at submission would give stale values. When a stored element is gone, the live positions are used exactly as now. A form read as user, pass and rebuilt with two new inputs is still filled by position. A form read as user, pass, remember that loses remember posts two values against three elements and is still dropped.

The lookup runs for each operation rather than once per form, because a fired event or a click can make the page alter the form before the next operation plays. The hook also looks the array up at submission. `__nvHooked` allows only one listener per form, so if the same document is read again, that listener has to follow the newest reading. The comment in `Message` that says any added element makes the counts differ becomes false and has to be reworded, and the comment on the positions in `TSnapForm` should say which order an element index refers to.

Tests should run the scripts in a real view: read a form, insert an input at the front, then check that a set value reaches the intended input and that a submission runs the sink with the values of the elements that were read. A second case should swap two inputs. A third should replace both inputs and confirm that filling by position still works. A message whose count differs must still leave the sinks untouched.

@@ -39,7 +39,10 @@
     for (var i = 0; i < items.length; i++) {
       var f = items[i];
       if (!(f instanceof d.defaultView.HTMLFormElement)) { forms.push(null); continue; }
-      var els = [], list = elementsOf.call(f);
+      // A copy, as the collection itself is live: it keeps which element had which position
+      // in this reading, for the playing script and the submit hook.
+      var els = [], list = Array.prototype.slice.call(elementsOf.call(f));
+      f.__nvElements = list;
       for (var j = 0; j < list.length; j++) {
         var e = list[j];
         els.push({k: kind(e), n: String(e.getAttribute('name') || ''), t: String(e.type || ''),
@@ -65,12 +68,23 @@
     var v = f.ownerDocument.defaultView;
     return Object.getOwnPropertyDescriptor(v.HTMLFormElement.prototype, 'elements').get.call(f);
   }
+  // The form's elements at the positions of the last reading, whatever the page has added or
+  // moved since. Once one of them has left the form (a page may build its inputs anew), only
+  // the positions in the form as it is now are of use.
+  function readElements(f) {
+    var now = Array.prototype.slice.call(elementsOf(f)), read = f.__nvElements;
+    for (var i = 0; i < read.length; i++) {
+      if (now.indexOf(read[i]) < 0) return now;
+    }
+    return read;
+  }
   ops.forEach(function (op) {
     try {
       var d = op.d < 0 ? document : window.frames[op.d].document;
       var f = d.forms[op.f];
       if (!f || f.__nvId !== op.id) return;  // another document by now
-      var t = op.e < 0 ? f : elementsOf(f)[op.e];
+      // Looked up for each operation: an event fired before may have changed the form.
+      var t = op.e < 0 ? f : readElements(f)[op.e];
       var v = d.defaultView;
       switch (op.k) {
         case 'set': t.value = op.v; break;
@@ -84,7 +98,8 @@
           f.__nvHooked = true;
           f.addEventListener('submit', function () {
             try {
-              var els = elementsOf(f), values = [];
+              // Looked up at submission, so that a later reading of the same form counts.
+              var els = readElements(f), values = [];
               for (var i = 0; i < els.length; i++) values.push(els[i].value == null ? '' : String(els[i].value));
               if (window.__nvPost) window.__nvPost(JSON.stringify({submit: f.__nvId, values: values}));
             } catch (x) {}
@@ -112,6 +127,8 @@
     };
     // The document and form positions tell the playing script where to look, and the id proves
     // that the form found there is the one that was read; on a mismatch the operation is skipped.
+    // An element's position is the one it had in the reading; the form in the page keeps the
+    // elements of that reading, so the script finds the same one after others were added.
     TSnapForm(TEnginePage& page, int doc, int form, int id) : FPage(page), FDoc(doc), FForm(form), FId(id) {}
 
     std::string Name() override { return FName; }
@@ -265,8 +282,10 @@
         form = FTop ? FTop->FindById(j.at("submit").get<int>()) : nullptr;
         if (!form) return;  // a form of a page read before this one
         const auto& values = j.at("values");
-        // Values are matched by position alone. If the page has added or removed elements since
-        // the reading, the counts differ and the message is dropped without running the sinks.
+        // The hook sends the values in the order of the reading, leaving out elements the page
+        // has added since. Once an element that was read has left the form, it sends those of the
+        // form as it is then; if their count differs from the snapshot's, they cannot be matched
+        // and the message is dropped without running the sinks.
         if (values.size() != form->Elements.size()) return;
         for (size_t i = 0; i < values.size(); ++i) {
             SecureZero(form->Elements[i].Value);
